The local kit's leaderboards ignore the time scope they are asked for. A load for today or for the week returns the all-time board, and the leaderboard screen does the same, so a game's daily and weekly boards cannot be tried against this kit. Today should mean the last 24 hours and the week the last seven days. Ranks, the total and the local player's own score should cover that span only. A score's age should count from the moment it is reported. All-time boards, and scope numbers the kit does not know, should keep listing scores of any age.

A leaderboard query carries a `timeScope`, and `ShowLeaderboard` copies its own `timeScope` argument into the query it builds. `Query` never reads that field. Its loop over `m_Scores` tests the category and the list of player identifiers, and each score that passes both tests goes onto the board. The request for a daily board is therefore accepted and then answered as if it had asked for everything.

The data needed for a correct answer is already stored. `ReportScore` gives each score a `date` in seconds since 1970, taken from the system clock through `SecondsSince1970`. What is missing is the step that turns a scope number into an oldest acceptable date and compares each score with it.

An example shows the effect. Suppose one score of 500 is dated 1,000,000 and another of 300 is dated 1,090,000, both in the same category, and a query with `timeScope` 0, `from` 1 and `count` 1 runs at 1,100,000. Under the present lines both scores reach the board. The result holds the 500 at rank 1, `maxRange` is 2, and `localPlayerScore` is also the 500, although that score is 100,000 seconds old and a day has 86,400.

With the scope applied, the oldest acceptable date for that query is 1,100,000 minus 86,400, which is 1,013,600. The 500 falls out and the 300 takes rank 1, `maxRange` becomes 1, and `localPlayerScore` is the 300. The same query with `timeScope` 1 goes back 604,800 seconds to 495,200, so both scores count and the answer equals the present one.

The header documents 2 as the default `timeScope` but does not spell out the numbers. I take them from the platform framework that this kit stands in for, where 0 is today, 1 is the week and 2 is all time. I give them names beside the function that uses them, because a bare 0 or 1 in a switch would tell the next reader nothing.

Today could also mean the calendar day. I prefer spans that end at the moment of the query. A calendar day needs a time zone and a rule for the first day of the week, and a score reported just before midnight would vanish from a query made just after it. That would also make any test that reports a score and then asks for today's board fail now and then. A span of 24 hours has none of these problems, and it matches how the framework describes its own scope.

The cut has to happen before ranking, in the same place as the category and player tests. If I dropped old scores after the sort, the remaining ones would keep their all-time ranks, the `from` and `count` window would select the wrong entries, and `maxRange` would count scores that the caller cannot reach. Filtering first makes the ranks, the total, the window and the local player's best score all describe the same set.

With a third condition, the chain of `continue` statements becomes hard to follow, so I move the conditions into a small `ScoreFilter` class with one `Matches` function. It computes the oldest date once, in its constructor, from a clock value passed to it. All scores in a query are then measured against the same moment, and the clock is read before `m_Mutex` is taken. The sorting and numbering move into `RankScores`, which leaves `Query` as filter, rank, then select. The filter only refers to the query and the identifier list, which is safe because it lives no longer than the call to `Query`.

The behaviour around the new condition has to survive the move. An empty category still matches scores of any category. A null identifier list still means no player filter, and an empty list still matches nobody. The sort stays stable, so equal values keep the order they have in `m_Scores`. The upper end of the window is still computed in 64 bits, so a large `from` plus `count` cannot wrap.

The boundary is inclusive: in the example above, a score dated exactly 1,013,600 still belongs to today. A score can also carry a date later than the query's clock value, either because another thread stores it between the clock read and the lock, or because the system clock is set back. I compare only against the oldest date, so such a score stays on the board, which is better than hiding something the player has just done.

For all time, the oldest date is minus infinity, so the comparison passes for any real date and needs no special branch. An unknown scope number gets the same treatment. `timeScope` is a plain int, so such a value can arrive, and today it yields the full board. Returning an empty board would look like lost scores, and this kit has no error to offer for a bad query.

The date itself deserves care once it decides something. At present `ReportScore` reads the clock inside the posted task, so a report that waits behind a slow handler is dated when the queue reaches it. I read the clock on the caller's thread, before `Post`, and capture the value. The stored date can then be slightly earlier than it is today, which is the more accurate answer to when the score was reported. Sorting does not use dates, so the order on the board is not affected.

Since scores live in memory, the difference appears only in a run that stays up for more than a day, or when somebody moves the system clock forward. The second case is a practical way to try a daily board, and it works because the dates and the query both use the wall clock. A monotonic clock would rule it out, and it would not fit a field defined as seconds since 1970. The `playerScope` field remains unread by `Query`. `ReportScore` stores scores under `kPlayerID` and the kit has no friends, so a friends board would hold the same entries anyway.

A test should report a few scores, wait until the kit is idle, and check that scopes 0, 1, 2 and an unknown number such as 7 all return the fresh scores with the same ranks and `maxRange`. It can also check that a reported score's date is no later than a clock value read straight after `ReportScore` returns, even when an earlier handler holds up the queue. The exclusion of old scores is harder to cover, because the kit dates scores itself and offers no way to supply a clock. That side probably needs a manual check with the system date moved forward. The printed text of the leaderboard screen stays as it is, so a test that reads it after fresh reports should see the same lines.

@@ -4,13 +4,15 @@
  * run in request order and off the caller's thread. m_Mutex guards both the queue and the player's
  * data; tasks run with it released, take it briefly to touch the data, and call their handler
  * after letting go, so a handler may call back into the kit. Leaderboards hold their own query and
- * lock, and use the kit's Post and Query.
+ * lock, and use the kit's Post and Query. Query picks scores by category, player and time scope;
+ * a time scope is measured back from the moment the query runs.
  */
 #include "PlatformDependent/Linux/LocalGameServicesKit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -23,6 +25,81 @@
 {
     using namespace std::chrono;
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time scopes a query may ask for, by the framework's numbers.
+enum : int
+{
+    kTimeScopeToday = 0,
+    kTimeScopeWeek = 1,
+    kTimeScopeAllTime = 2,
+};
+
+const double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The oldest date a score may carry and still belong to the time scope. Today and the week are
+// spans that end now, not calendar days, so neither midnight nor the time zone matters.
+double OldestDateInTimeScope(int timeScope, double now)
+{
+    switch (timeScope)
+    {
+    case kTimeScopeToday:
+        return now - kSecondsPerDay;
+    case kTimeScopeWeek:
+        return now - 7.0 * kSecondsPerDay;
+    case kTimeScopeAllTime:
+    default:
+        // A number the kit does not know hides no score.
+        return -std::numeric_limits<double>::infinity();
+    }
+}
+
+// Decides which scores a query asks for. It refers to the query and to the list of identifiers
+// without copying them, so it must not outlive either.
+class ScoreFilter
+{
+public:
+    ScoreFilter(const GameServicesLeaderboardQuery& query, const std::vector<std::string>* playerIDs, double now)
+        : m_Category(query.category), m_PlayerIDs(playerIDs),
+          m_OldestDate(OldestDateInTimeScope(query.timeScope, now))
+    {
+    }
+
+    // There is no upper limit on the date: a score dated after now, as when the system clock has
+    // been set back, still counts.
+    bool Matches(const GameServicesScore& score) const
+    {
+        return MatchesCategory(score) && MatchesPlayer(score) && score.date >= m_OldestDate;
+    }
+
+private:
+    // An empty category means any category.
+    bool MatchesCategory(const GameServicesScore& score) const
+    {
+        return m_Category.empty() || score.category == m_Category;
+    }
+
+    // A missing list means any player; an empty one matches nobody.
+    bool MatchesPlayer(const GameServicesScore& score) const
+    {
+        return m_PlayerIDs == nullptr ||
+               std::find(m_PlayerIDs->begin(), m_PlayerIDs->end(), score.playerID) != m_PlayerIDs->end();
+    }
+
+    const std::string& m_Category;
+    const std::vector<std::string>* m_PlayerIDs;
+    double m_OldestDate;
+};
+
+// Sorts the scores best first and ranks them from 1. The sort is stable, so equal values keep the
+// order in which they were reported, and the earlier one gets the better rank.
+void RankScores(std::vector<GameServicesScore>& board)
+{
+    std::stable_sort(board.begin(), board.end(),
+                     [](const GameServicesScore& a, const GameServicesScore& b) { return a.value > b.value; });
+    int rank = 0;
+    for (GameServicesScore& score : board)
+        score.rank = ++rank;
 }
 
 GameServicesError NoPhoto()
@@ -268,13 +345,16 @@
 
 void LocalGameServicesKit::ReportScore(const std::string& category, std::int64_t value, DoneHandler handler)
 {
-    Post([this, category, value, handler] {
+    // Dated on the caller's thread, so that the time scopes count a score's age from its report
+    // and not from when the queue reached it.
+    const double date = SecondsSince1970();
+    Post([this, category, value, date, handler] {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             GameServicesScore score;
             score.category = category;
             score.value = value;
-            score.date = SecondsSince1970();
+            score.date = date;
             score.formattedValue = std::to_string(value);
             score.playerID = kPlayerID;
             // Appended without replacing earlier scores, so one player can hold several places on
@@ -291,40 +371,35 @@
 GameServicesLeaderboardResult LocalGameServicesKit::Query(const GameServicesLeaderboardQuery& query,
                                                           const std::vector<std::string>* playerIDs)
 {
+    // The clock is read once, so all scores of this query are measured against the same moment.
+    const ScoreFilter filter(query, playerIDs, SecondsSince1970());
     std::vector<GameServicesScore> board;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const GameServicesScore& score : m_Scores)
-        {
-            if (!query.category.empty() && score.category != query.category)
-                continue;
-            if (playerIDs != nullptr && std::find(playerIDs->begin(), playerIDs->end(), score.playerID) == playerIDs->end())
-                continue;
-            board.push_back(score);
-        }
-    }
-    // Stable, so equal values keep the order in which they were reported, and the earlier one gets
-    // the better rank.
-    std::stable_sort(board.begin(), board.end(),
-                     [](const GameServicesScore& a, const GameServicesScore& b) { return a.value > b.value; });
+            if (filter.Matches(score))
+                board.push_back(score);
+    }
+    // Ranked after the filter, so the ranks count only scores of the time scope asked for.
+    RankScores(board);
     GameServicesLeaderboardResult result;
     result.title = query.category;
-    // Counts the scores that passed the filters, before the from and count window narrows them.
+    // Counts the scores that passed the filter, before the from and count window narrows them.
     result.maxRange = static_cast<std::uint32_t>(board.size());
-    for (size_t i = 0; i < board.size(); ++i)
-    {
-        board[i].rank = static_cast<int>(i) + 1;
-        // The board is sorted by now, so the first match is the local player's best score. It is
-        // recorded even when its rank lies outside the window asked for.
-        if (board[i].playerID == kPlayerID && !result.hasLocalPlayerScore)
+    // The window is half-open: from 2 with count 2 takes ranks 2 and 3. The sum is made in 64 bits
+    // so that a large from plus count does not wrap.
+    const std::int64_t windowEnd = static_cast<std::int64_t>(query.from) + query.count;
+    for (const GameServicesScore& score : board)
+    {
+        // The board is sorted by now, so the first match is the local player's best score in the
+        // time scope. It is recorded even when its rank lies outside the window asked for.
+        if (score.playerID == kPlayerID && !result.hasLocalPlayerScore)
         {
             result.hasLocalPlayerScore = true;
-            result.localPlayerScore = board[i];
-        }
-        // The window is half-open: from 2 with count 2 takes ranks 2 and 3. The sum is made in 64
-        // bits so that a large from plus count does not wrap.
-        if (board[i].rank >= query.from && board[i].rank < static_cast<std::int64_t>(query.from) + query.count)
-            result.scores.push_back(board[i]);
+            result.localPlayerScore = score;
+        }
+        if (score.rank >= query.from && score.rank < windowEnd)
+            result.scores.push_back(score);
     }
     return result;
 }
@@ -366,6 +441,7 @@
     Post([this, category, timeScope, finished] {
         GameServicesLeaderboardQuery query;
         query.category = category;
+        // The screen lists the scores of this scope alone, ranked among themselves.
         query.timeScope = timeScope;
         query.count = 100;
         const GameServicesLeaderboardResult result = Query(query, nullptr);
